HandStream does not keep two promises that LiveEventStream makes to a watcher. When stop() or setGroupHandler() is called while another thread is still inside a delivery, it returns at once, so the old handler may still be running after its owner believes it is finished. A stopped stream can also come back to life if start and stop are called on it again. Both calls should wait for deliveries under way on other threads, without deadlocking when made from inside a delivery, and a stopped stream should stay stopped. Otherwise handover and shutdown tests exercise rules the real stream does not have.

HandStream stands in for the file-event stream, so a test built on it is only as good as its agreement with the LiveEventStream interface. That interface says that setGroupHandler() returns only after a delivery under way with the previous handler has ended. It also says that stop() ends delivery for good and waits for a delivery under way unless it is called on the delivering thread. The present code keeps neither promise fully.

The first gap comes from how deliver() works. It copies m_handler under m_mutex, releases the lock and then calls the copy. That is right for re-entrancy, but it leaves no trace that a call is in progress. setGroupHandler() only assigns m_handler under the lock, and stop() only sets m_stopped under the lock. Neither can know that a copied handler is still running on another thread, so neither waits.

Take a concrete case. Thread A calls deliver() with one event and is inside the handler when thread B calls stop(). Today B takes m_mutex, which is free, sets m_stopped to true and returns while A is still in the handler. If B then destroys what the handler refers to, A works on a dead object. A watcher that relies on the documented wait would be blamed for a race that the test double creates.

The second gap is in the two flags. start() assigns m_started = !m_stopped, and stop() assigns m_stopped = m_started. After start and stop, both flags are true. Another start sets m_started to false, another stop then copies that false into m_stopped, and a third start sets m_started to true. The stream now passes the check in deliver(), which returns true, although the stream was stopped long ago.

For the flags, the smallest correct rule is that start() sets m_started only when the stream is not stopped, and otherwise changes nothing. m_started then never goes back to false, so m_stopped = m_started can never clear an earlier stop. In the same sequence both flags stay true after the first stop, and deliver() returns false after every later start. A stop before any start still records nothing, because m_started is false at that point, so that deliberate behaviour survives.

For the waiting, I need a record of deliveries under way. Holding m_mutex during the handler call would be the shortest way to make the other calls wait, but a handler that calls back into the stream would then deadlock, which the comment in deliver() explicitly guards against. The record therefore has to be separate from m_mutex, and waiting on it has to happen after m_mutex is released.

The class declaration is shared with the tests, and I want to leave it alone, so the record travels with the handler. setGroupHandler() stores a small callable, CountedHandler, that holds the caller's handler and a shared Deliveries object. std::function::target gives the object back when it is needed. The alternative is a file-level table keyed by stream address, but that would need cleaning up when a stream dies and would be global state for something that belongs to one stream.

One Deliveries object serves a stream across handler changes, because setGroupHandler() reuses the object found in the handler it replaces. This matters when a handler replaces itself from inside its own delivery. That call cannot wait, so the old delivery is still running when the new handler is in place. A later stop() from another thread must still see that delivery, and with a fresh record per handler it would miss it.

Sharing the record raises the opposite question: a replacement must not wait forever while new deliveries keep arriving for the new handler. Each delivery therefore gets an increasing ticket, and waitForEarlier() waits only for tickets below the next one at the time it looks. With thread A holding ticket 1, a stop() on thread B reads 2 as the next ticket and sleeps until ticket 1 is gone. A delivery that begins afterwards has ticket 2 or higher and does not hold B up.

Registration has to happen under m_mutex, in the same critical section as the check of the flags and the copy of the handler. If deliver() registered after releasing the lock, stop() could slip in between, find nothing under way and return before the handler ran. With registration inside the section, either the delivery is recorded before stop() looks, or deliver() sees m_stopped and returns false. The lock order is always m_mutex first and then the record's own mutex, and the waiting calls hold only the latter.

A call made from inside a delivery must not wait for itself. The record keeps the thread id beside each ticket, and waitForEarlier() returns immediately when the calling thread has a delivery of its own under way. I apply this even if other threads are delivering too, since two handlers that each call stop() would otherwise wait for one another. Nested deliveries on one thread work as well, because each has its own ticket.

Two smaller details affect lifetime. The Delivery guard is declared before the handler copy in deliver(), so the copy and everything it captured are destroyed before the delivery counts as ended. The guard also ends the delivery when the handler throws. An empty handler passed to setGroupHandler() is still accepted: CountedHandler simply calls nothing, and deliver() still returns true for a running stream, as it does now.

The wait needs a limit, because a mistaken test could block a delivery on the very thread that calls stop(). I reuse patience, which is 60 seconds and already means that a test needing it has failed. On timeout the wait records a test failure and returns, so the run continues with a clear message instead of hanging. An ordinary test that delivers and stops on a single thread finds no delivery under way and does not wait at all.

Tests for this should pin down four things. A stop() on a second thread should not return while a handler is held, and should return once the handler is released. setGroupHandler() should behave the same way. Calling stop() from inside the handler should return promptly, with deliver() returning false afterwards. The sequence of start, stop, start, stop, start should leave isRunning() false. The existing watcher tests should not notice the difference, although it is worth checking that no test deliberately blocks a handler while the same thread stops the watcher.

@@ -2,7 +2,9 @@
  * Gives the live-watcher tests an in-memory document built with the real schema over a temporary
  * capture folder, a hand-driven event stream and a recorder of what the watcher reports.
  * HandStream passes each delivered group to the watcher on the calling thread, and only while it
- * has started and has not stopped or ended. WatcherReports keeps every listener callback under one
+ * has started and has not stopped or ended. Stopping it or changing its handler waits for the
+ * deliveries under way on other threads, as LiveEventStream promises, and a stopped stream never
+ * runs again. WatcherReports keeps every listener callback under one
  * mutex and wakes waiters through a condition variable, so tests wait on reported state instead of
  * sleeping. startWatcher ties these to a StorageCoordinator, and the factory fills the caller's
  * stream pointer once the coordinator makes its stream.
@@ -20,6 +22,9 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
+#include <thread>
+#include <utility>
 
 namespace LiveTesting {
 
@@ -30,6 +35,86 @@
 
 // Long enough for any machine; a test that needs it has failed.
 constexpr std::chrono::seconds patience{60};
+
+// The deliveries of one hand stream that are under way, for stop() and setGroupHandler() to wait
+// on. Its mutex is taken after the stream's own, never before it.
+class Deliveries {
+public:
+    // Records a delivery on the calling thread; the ticket returned ends it.
+    std::uint64_t enter() EXCLUDES(m_mutex) {
+        const Platform::MutexLocker lock(m_mutex);
+        m_underWay.emplace(m_nextTicket, std::this_thread::get_id());
+        return m_nextTicket++;
+    }
+
+    void leave(std::uint64_t ticket) EXCLUDES(m_mutex) {
+        const Platform::MutexLocker lock(m_mutex);
+        m_underWay.erase(ticket);
+        m_left.notifyAll();
+    }
+
+    // Waits until the deliveries under way now have ended; later ones are not waited for. Returns
+    // at once on a thread that is itself delivering, which would wait for its own return.
+    void waitForEarlier() EXCLUDES(m_mutex) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        const auto caller = std::this_thread::get_id();
+        const Platform::MutexLocker lock(m_mutex);
+        if (std::any_of(m_underWay.begin(), m_underWay.end(),
+                        [caller](const auto& delivery) { return delivery.second == caller; })) {
+            return;
+        }
+        // Tickets only grow, so the first entry of the map is the oldest delivery.
+        const std::uint64_t next = m_nextTicket;
+        while (!m_underWay.empty() && m_underWay.begin()->first < next) {
+            if (!m_left.waitUntil(m_mutex, deadline)) {
+                ADD_FAILURE() << "A delivery of the hand stream did not end while another thread waited";
+                return;
+            }
+        }
+    }
+
+private:
+    Platform::Mutex m_mutex;
+    Platform::ConditionVariable m_left;
+    std::uint64_t m_nextTicket GUARDED_BY(m_mutex) = 1;
+    // The delivering thread by ticket.
+    std::map<std::uint64_t, std::thread::id> m_underWay GUARDED_BY(m_mutex);
+};
+
+// One delivery under way, from its construction to its destruction.
+class Delivery {
+public:
+    explicit Delivery(std::shared_ptr<Deliveries> deliveries)
+        : m_deliveries(std::move(deliveries))
+        , m_ticket(m_deliveries->enter()) {}
+    ~Delivery() { m_deliveries->leave(m_ticket); }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    std::shared_ptr<Deliveries> m_deliveries;
+    std::uint64_t m_ticket;
+};
+
+// What a hand stream keeps as its group handler: the watcher's handler (which may be empty) with
+// the record of the stream's deliveries.
+struct CountedHandler {
+    std::shared_ptr<Deliveries> deliveries;
+    Tessery::LiveEventStream::GroupHandler handler;
+
+    void operator()(const Driftwatch::EventGroup& group) const {
+        if (handler) {
+            handler(group);
+        }
+    }
+};
+
+// The record kept with `handler`; nullptr when no handler was ever set.
+std::shared_ptr<Deliveries> deliveriesOf(const Tessery::LiveEventStream::GroupHandler& handler) {
+    const auto* counted = handler.target<CountedHandler>();
+    return counted ? counted->deliveries : nullptr;
+}
 
 } // namespace
 
@@ -112,6 +197,8 @@
 }
 
 bool HandStream::deliver(const std::vector<Driftwatch::FSEvent>& events) {
+    // Declared before the handler's copy, so the copy is gone when the delivery counts as ended.
+    std::optional<Delivery> delivery;
     GroupHandler handler;
     {
         const Platform::MutexLocker lock(m_mutex);
@@ -123,6 +210,11 @@
         // The handler is copied under the lock and called outside it, so it may call back into the
         // stream without deadlocking.
         handler = m_handler;
+        // Recorded under the same lock, so a stop() or a new handler either comes first or finds
+        // this delivery to wait for.
+        if (auto deliveries = deliveriesOf(m_handler)) {
+            delivery.emplace(std::move(deliveries));
+        }
     }
     if (handler) {
         handler(Driftwatch::EventGroup{events});
@@ -138,20 +230,42 @@
 }
 
 void HandStream::setGroupHandler(GroupHandler handler) {
-    const Platform::MutexLocker lock(m_mutex);
-    m_handler = std::move(handler);
+    std::shared_ptr<Deliveries> deliveries;
+    {
+        const Platform::MutexLocker lock(m_mutex);
+        // The record passes from handler to handler, so a delivery that replaced its own handler
+        // is still known to a later stop().
+        deliveries = deliveriesOf(m_handler);
+        if (!deliveries) {
+            deliveries = std::make_shared<Deliveries>();
+        }
+        m_handler = CountedHandler{deliveries, std::move(handler)};
+    }
+    // Outside the lock, which the handler before may still need to finish.
+    deliveries->waitForEarlier();
 }
 
 void HandStream::start() {
     const Platform::MutexLocker lock(m_mutex);
-    // Once stopped, start leaves the stream not started, so it cannot run again.
-    m_started = !m_stopped;
+    // Once stopped, start changes nothing, so the stream cannot run again.
+    if (!m_stopped) {
+        m_started = true;
+    }
 }
 
 void HandStream::stop() {
-    const Platform::MutexLocker lock(m_mutex);
-    // A stop before any start records nothing, so a later start still runs the stream.
-    m_stopped = m_started;
+    std::shared_ptr<Deliveries> deliveries;
+    {
+        const Platform::MutexLocker lock(m_mutex);
+        // A stop before any start records nothing, so a later start still runs the stream. Once
+        // started, m_started stays true, so a repeated stop keeps the stream stopped.
+        m_stopped = m_started;
+        deliveries = deliveriesOf(m_handler);
+    }
+    // Outside the lock, which the handler may still need to finish.
+    if (deliveries) {
+        deliveries->waitForEarlier();
+    }
 }
 
 bool HandStream::isRunning() const {
